Rework how the initialization record is decoded, without changing any decoded value or trace text. Today the rule that the fields from the test mode to the class revision list count only together is repeated in each of their reads, and every read also restates the field's type and the size that must be reached. A wrong type or a wrong end would still compile and give a wrong value. We want the group rule decided in one place and each field's type and width taken from the record's declaration, with option entries read and copied by the same means.

The decoding of the initialization record has one rule that matters more than the others: the fields from testMode to classRevisions are honoured only when the record's size reaches the end of the whole group. Today DecodeInitInfo expresses that rule by passing the local constant group to six separate INIT_FIELD calls. Each call compares record.size with it again, and each result is an optional of its own. The rule holds only because all six calls happen to pass the same third argument.

The second weakness is in the macro's arguments. INIT_FIELD takes the type, the member and the end as three independent things, and for the later fields the member is written twice, as in INIT_FIELD(DWORD, testDriverId, INIT_FIELD_END(testDriverId)). Nothing ties the type to the member. ReadField copies sizeof value bytes from the offset, so the type alone decides how many bytes are read.

A slip there would be silent. If testDriverId were read as WORD, the optional<WORD> would convert to the optional<DWORD> in the result without an error. A driver id of 0x00012345 would then come out as 0x2345 on a little-endian machine. If the end of a neighbouring member were passed, a record of a slightly shorter or longer size would be judged wrongly. The present lines contain neither mistake, but they leave every new field open to both.

The type is already known to the compiler, so I take it from the declaration with decltype(TzOnlineInitInfo::member). The width then follows as sizeof(T), and the end as offset plus width, which is exactly what InitRecordCovers tests. That function is already declared for this question, and the start code and the option decoding both use it. The decoder therefore needs no second spelling of the same comparison.

I split ReadField into two steps. ReadMember only copies a member out of a packed record and checks nothing. ReadCovered asks InitRecordCovers first and returns nullopt when the record ends too early. INIT_FIELD becomes the checked read of a single member, and INIT_GROUP_FIELD the unchecked one, used only where the whole group is already known to be present. Both keep the existing convention of expecting a variable called record.

An obvious alternative is to drop the copy and write record.testMode directly. I prefer not to. The optional's assignment takes its argument by reference, and a reference to a member of a packed record can be misaligned or refused by the compiler. The record has real unaligned fields: usePing is a WORD, so testDriverId after it starts on an address that is not a multiple of four when the record itself is aligned. Keeping memcpy behind one function avoids that question. A pointer to member would end in the same ordinary access, so it is no better.

The group itself moves into DecodeFirstGroup, which assigns all six fields without conditions. DecodeInitInfo calls it once, behind record.size >= kInitInfoFirstGroupEnd. After that, either all six optionals are set or none is, and this follows from the control flow rather than from six matching arguments. DumpInitInfo relies on this when it dereferences cipObjectSet after testing only testMode, so I restate its comment to name the real reason.

CopyText becomes simpler as a consequence. At present it takes an optional pointer and separates three cases: not covered, covered but null, and covered with a text. The first case no longer reaches it, because the group is decoded only when it is covered. It can take a plain const char* and return a plain string, which is empty for null. Assigning that string to the optional field still sets the optional, so a covered null pointer remains distinguishable from an uncovered field.

The class revision list gets the same treatment in CopyClassRevisions. The list {2, 1, 5, 4, 1} gives the four words 1, 5, 4, 1 under the present lines, and it gives the same four words afterwards, because the count, its upper bound and the copied range are unchanged. A null list gives an empty vector inside a set optional in both versions. A count of zero also gives an empty vector, since the range from list + 1 to list + 1 is empty.

Sizes are where a rewrite like this could go wrong, so I check them with 4-byte pointers. The library type then ends at 24 and the group at 40. A record of size 30 passes the library type test and fails the group test six times today; under the new lines it fails the group test once, and all six fields stay empty as before. A record of size 43 sets the group but leaves options empty, because options occupies bytes 40 to 43 and needs size 44. Both versions agree on this too.

With 8-byte pointers the same expressions give other numbers, for example 56 for the end of the group, and no new line contains a fixed offset. The library type keeps its own test. It lies between cipObjectSet and applicationName, yet it is honoured as soon as the record reaches its own end. Folding it into the group would lose it for a record of size 30, so only the spelling of its condition changes.

DecodeInitOptions has its own copy of the memcpy and of the null-safe bounded text copy. Since ReadMember is a template over the record type as well, it can read a whole TzOnlineInitOption from the option record, and CopyText can copy the value. The explicit skip for a null value has to stay in front of it, because CopyText would otherwise turn the null into an empty option, and a skipped entry must not appear in the result. The loop's bound of 23 is the length of the entries array, so I derive it from the declaration.

The limit of 1024 characters stands in three calls, twice for the registry keys and once for the option values. I give the two meanings separate names, kRegistryKeyChars and kOptionValueChars, because they describe different texts and merely have the same value. Texts longer than a limit are still cut there, and a text of exactly the limit is still copied whole, because strnlen keeps its role in CopyText.

Callers should notice nothing: the functions they use keep their signatures and results, and the trace is produced from the same decoded values. An existing test already expects an application name of 127 characters after decoding. Beyond that, a test should pin the boundaries: one byte below kInitInfoFirstGroupEnd all six group fields are empty, and exactly at it all six are set while options is not. It is also worth checking null texts and a null list in a covered group, and an option entry with a null value between two filled ones, whose positions must stay 0 and 2.

@@ -19,36 +19,65 @@
 
 constexpr size_t kApplicationNameChars = 127;
 constexpr size_t kMaxClassRevisionPairs = 0xFFFF;
-
-// coverEnd is the size the record must reach, which for a grouped field lies past the field
-// itself. The record is packed, so a field can sit at an unaligned address; memcpy reads it
-// without going through a T pointer.
-template <typename T>
-std::optional<T> ReadField(const TzOnlineInitInfo& record, size_t offset, size_t coverEnd) {
-  if (record.size < coverEnd) return std::nullopt;
+constexpr size_t kRegistryKeyChars = 1024;
+constexpr size_t kOptionValueChars = 1024;
+constexpr size_t kOptionEntries = sizeof(TzOnlineInitOptions::entries) / sizeof(TzOnlineInitOption);
+
+// Copies one member out of a packed record. The member can sit at an unaligned address; memcpy
+// reads it without going through a T pointer. The size is not checked here: the caller has made
+// sure that the record covers the member.
+template <typename T, typename Record>
+T ReadMember(const Record& record, size_t offset) {
   T value;
   std::memcpy(&value, reinterpret_cast<const BYTE*>(&record) + offset, sizeof value);
   return value;
 }
 
-// Expects a variable called record where it is used. The end is a separate argument so that
-// several fields can share one.
-#define INIT_FIELD(T, member, coverEnd) \
-  ReadField<T>(record, offsetof(TzOnlineInitInfo, member), coverEnd)
-#define INIT_FIELD_END(member) (offsetof(TzOnlineInitInfo, member) + sizeof(TzOnlineInitInfo::member))
-
-// Keeps two cases apart: an uncovered field stays nullopt, a covered null pointer becomes an empty
-// string. A text longer than maxChars is cut there, and nothing past the limit is read.
-std::optional<std::string> CopyText(const std::optional<const char*>& text, size_t maxChars) {
-  if (!text) return std::nullopt;
-  if (*text == nullptr) return std::string();
-  return std::string(*text, strnlen(*text, maxChars));
+// A member that counts on its own: nullopt when the record ends before the member does.
+template <typename T>
+std::optional<T> ReadCovered(const TzOnlineInitInfo& record, size_t offset) {
+  if (!InitRecordCovers(record.size, offset, sizeof(T))) return std::nullopt;
+  return ReadMember<T>(record, offset);
+}
+
+// Both expect a variable called record where they are used and take the type from the member's
+// declaration. INIT_FIELD checks the member's own end; INIT_GROUP_FIELD checks nothing and is for
+// members of a group already known to be covered.
+#define INIT_FIELD(member) \
+  ReadCovered<decltype(TzOnlineInitInfo::member)>(record, offsetof(TzOnlineInitInfo, member))
+#define INIT_GROUP_FIELD(member) \
+  ReadMember<decltype(TzOnlineInitInfo::member)>(record, offsetof(TzOnlineInitInfo, member))
+
+// A null pointer becomes an empty string. A text longer than maxChars is cut there, and nothing
+// past the limit is read.
+std::string CopyText(const char* text, size_t maxChars) {
+  if (text == nullptr) return std::string();
+  return std::string(text, strnlen(text, maxChars));
 }
 
 // The application names of the five object sets.
 constexpr const char* kApplicationTypes[] = {"StandardObjects", "ExtendedObjects", "DriveObjects", "UserDefined",
                                              "FullObjects"};
 constexpr DWORD kUserDefinedType = 3;
+
+// The first word counts pairs, not words: {2, 1, 5, 4, 1} copies the four words 1, 5, 4, 1. A null
+// list gives an empty vector.
+std::vector<WORD> CopyClassRevisions(const WORD* list) {
+  if (list == nullptr) return {};
+  const size_t count = std::min<size_t>(list[0], kMaxClassRevisionPairs);
+  return std::vector<WORD>(list + 1, list + 1 + 2 * count);
+}
+
+// The fields that count only together. The caller has checked that the record reaches
+// kInitInfoFirstGroupEnd, so every optional of the group is set here, also for null pointers.
+void DecodeFirstGroup(const TzOnlineInitInfo& record, InitInfoFields& fields) {
+  fields.testMode = INIT_GROUP_FIELD(testMode);
+  fields.cipObjectSet = INIT_GROUP_FIELD(cipObjectSet);
+  fields.applicationName = CopyText(INIT_GROUP_FIELD(applicationName), kApplicationNameChars);
+  fields.topLevelKey = CopyText(INIT_GROUP_FIELD(topLevelKey), kRegistryKeyChars);
+  fields.secondLevelKey = CopyText(INIT_GROUP_FIELD(secondLevelKey), kRegistryKeyChars);
+  fields.classRevisions = CopyClassRevisions(INIT_GROUP_FIELD(classRevisions));
+}
 
 }  // namespace
 
@@ -83,48 +112,32 @@
   fields.revision = record.revision;
   fields.size = record.size;
   // All 8 characters may be used without a terminator, hence the bounded length.
-  if (record.size >= INIT_FIELD_END(libraryType))
+  if (InitRecordCovers(record.size, offsetof(TzOnlineInitInfo, libraryType), sizeof record.libraryType))
     fields.libraryType.assign(record.libraryType, strnlen(record.libraryType, sizeof record.libraryType));
-  const size_t group = kInitInfoFirstGroupEnd;
-  fields.testMode = INIT_FIELD(DWORD, testMode, group);
-  fields.cipObjectSet = INIT_FIELD(DWORD, cipObjectSet, group);
-  fields.applicationName = CopyText(INIT_FIELD(const char*, applicationName, group), kApplicationNameChars);
-  fields.topLevelKey = CopyText(INIT_FIELD(const char*, topLevelKey, group), 1024);
-  fields.secondLevelKey = CopyText(INIT_FIELD(const char*, secondLevelKey, group), 1024);
-  if (auto list = INIT_FIELD(const WORD*, classRevisions, group)) {
-    std::vector<WORD> pairs;
-    // The first word counts pairs, not words: {2, 1, 5, 4, 1} copies the four words 1, 5, 4, 1. A
-    // null list gives an empty vector, so the optional is still set.
-    if (*list != nullptr) {
-      const size_t count = std::min<size_t>((*list)[0], kMaxClassRevisionPairs);
-      pairs.assign(*list + 1, *list + 1 + 2 * count);
-    }
-    fields.classRevisions = std::move(pairs);
-  }
+  if (record.size >= kInitInfoFirstGroupEnd) DecodeFirstGroup(record, fields);
   // Only the pointer is copied, so the option record must stay valid while these fields are in
   // use. From here on each field is checked against its own end.
-  fields.options = INIT_FIELD(const TzOnlineInitOptions*, options, INIT_FIELD_END(options));
-  fields.registryHive = INIT_FIELD(HKEY, registryHive, INIT_FIELD_END(registryHive));
-  fields.consoleWindow = INIT_FIELD(DWORD, consoleWindow, INIT_FIELD_END(consoleWindow));
-  fields.usePing = INIT_FIELD(WORD, usePing, INIT_FIELD_END(usePing));
-  fields.testDriverId = INIT_FIELD(DWORD, testDriverId, INIT_FIELD_END(testDriverId));
-  fields.editionMode = INIT_FIELD(DWORD, editionMode, INIT_FIELD_END(editionMode));
+  fields.options = INIT_FIELD(options);
+  fields.registryHive = INIT_FIELD(registryHive);
+  fields.consoleWindow = INIT_FIELD(consoleWindow);
+  fields.usePing = INIT_FIELD(usePing);
+  fields.testDriverId = INIT_FIELD(testDriverId);
+  fields.editionMode = INIT_FIELD(editionMode);
   return fields;
 }
 
 std::vector<InitOptionValue> DecodeInitOptions(const TzOnlineInitOptions& options) {
   std::vector<InitOptionValue> values;
-  for (size_t position = 0; position < 23; ++position) {
+  for (size_t position = 0; position < kOptionEntries; ++position) {
     const size_t offset = offsetof(TzOnlineInitOptions, entries) + position * sizeof(TzOnlineInitOption);
     // The first entry not covered whole ends the list. With 4-byte pointers an entry takes 6
     // bytes, starting at offset 8, so size 20 covers positions 0 and 1, size 19 only position 0.
     if (!InitRecordCovers(options.size, offset, sizeof(TzOnlineInitOption))) break;
-    TzOnlineInitOption entry;
-    std::memcpy(&entry, reinterpret_cast<const BYTE*>(&options) + offset, sizeof entry);
+    const TzOnlineInitOption entry = ReadMember<TzOnlineInitOption>(options, offset);
     // A skipped entry still uses up its position, so look entries up by position, not by their
     // index in the result.
     if (entry.value == nullptr) continue;
-    values.push_back({position, entry.item, std::string(entry.value, strnlen(entry.value, 1024))});
+    values.push_back({position, entry.item, CopyText(entry.value, kOptionValueChars)});
   }
   return values;
 }
@@ -142,8 +155,8 @@
   lines.push_back({"Revision", number(fields.revision)});
   if (*fields.testMode != 0) lines.push_back({"TestMode", number(*fields.testMode)});
   if (*fields.testMode == 3 && fields.testDriverId) lines.push_back({"Driver Id", hex(*fields.testDriverId)});
-  // Set whenever testMode is, because both belong to the first group; the same holds for
-  // classRevisions below.
+  // DecodeInitInfo fills the first group in one step or not at all, so this is set whenever
+  // testMode is; the same holds for classRevisions below.
   const DWORD objectSet = *fields.cipObjectSet;
   lines.push_back({"CIP Objects", objectSet == kUserDefinedType ? configuredVolCommSetup
                                                                  : std::string(ApplicationTypeName(objectSet))});
